The Bagman picture is always drawn whole: both character sets and the sprites go out together. The sprite records sit in the same colour RAM bytes that colour the first 32 character cells, so it is hard to tell which layer a wrong tile or colour comes from. For debugging, I want to hide layers through an environment variable, `BAGMAN_HIDE_LAYERS`: a decimal sum of 1 for the first character set, 2 for the second and 4 for the sprites. Hidden characters should show the blanked screen's colour. With the variable unset, the picture must stay as it is.

`bagman_video_update` builds the picture in two steps. It redraws the dirty character cells into `video_temp_bitmap` and copies that to the screen bitmap, then it draws the sprites on top from the first 32 bytes of `colorram`. No step can be left out, so a debugging session always sees the combined result.

The shared colour RAM is what makes this awkward. Take the bytes 0x05, 0x03, 0x64, 0x32 at offsets 0 to 3. As a sprite record they mean code 5, colour 3, at x 50 and y 141 when neither flip is on. As character attributes they give cells 0 to 3 the colours 5, 3, 4 and 2, with code bit 8 set for cells 2 and 3, and cell 3 also takes the second set where the board has one. One wrong write therefore disturbs two layers at once, and being able to remove one of them is the quickest way to see which is at fault.

I choose an environment variable because the switch has to be reachable without a new declaration in the header or a new field in `CoreOptions`, and because it concerns only this board. A compile-time constant would also stay local, but it would need a rebuild for each combination. Three bits cover the three sources of pixels: 1 for the first character set, 2 for the second, 4 for the sprites. `strtoul` yields 0 for text that does not start with a number, so a mistyped word hides nothing, and the mask with 7 drops any other bits.

Sprites are simple, because they are drawn afresh on each update that reaches them. Returning right after the copy of the character layer leaves that layer intact and skips the loop. Characters need more care, because they persist in the temporary bitmap. If I merely skipped a hidden cell, whatever was there before would remain, and its dirty flag would already be cleared. So a hidden cell is painted with `Machine->pens[0]`, the pen that already fills the screen when the video-enable byte is 0.

The same persistence means that a new value must not apply to dirty cells alone. I keep the last value in `hidden_layers` and call `generic_mark_all_dirty` when it changes, which is how `bagman_flip_w` already treats a flip change. The variable is read once per update, after the video-enable check and before the cell loop, so the redraw happens in that same update. The stored value starts at 0, so with the variable unset nothing is marked and the additional branches are never taken.

As an example, take cell 33 with colour byte 0x16 on a board that has a second set, with no flip. Today it is drawn from `Machine->gfx[2]` in colour 6 at (8, 8). With `BAGMAN_HIDE_LAYERS=2` the square from 8 to 15 on both axes is filled with pen 0 instead, while a cell with colour byte 0x06 is still drawn from `Machine->gfx[0]`. On a board without a second set, bit 4 of the colour byte selects nothing, so both cells count as the first set and the value 2 has no effect.

The cell position is now needed by both the fill and `drawgfx`, so I compute it once, flips included. `bitmap_paint_rect` takes game coordinates like the other drawing primitives, so the orientation needs no handling here. The fill is limited to the cell and not to the visible area. That can touch temporary-bitmap pixels outside the visible area, but the later copy is clipped to that area, so they do not reach the screen. I rely on the fill keeping to the bitmap's bounds, which its description implies but which is worth checking.

A test should pin the picture with the variable unset, then each of the values 1, 2 and 4 separately. It should also change the variable between two updates without touching video RAM, and expect the characters to disappear and come back. That last case fails if the redraw on a change is forgotten.

@@ -7,6 +7,8 @@
 // byte 3 x; a sprite with a zero x or y byte is not drawn.
 #include "boardvideo/bagman.h"
 
+#include <cstdlib>
+
 #include "core/driver.h"
 #include "core/machine.h"
 #include "video/bitmap.h"
@@ -15,6 +17,29 @@
 
 int32_t bagman_flip_x = 0, bagman_flip_y = 0;
 uint8_t* bagman_video_enable = nullptr;
+
+namespace {
+
+// Debugging aid: the environment variable BAGMAN_HIDE_LAYERS holds the
+// decimal sum of the layers to leave out of the picture.
+constexpr uint32_t HIDE_FIRST_SET = 1;
+constexpr uint32_t HIDE_SECOND_SET = 2;
+constexpr uint32_t HIDE_SPRITES = 4;
+constexpr uint32_t HIDE_MASK = HIDE_FIRST_SET | HIDE_SECOND_SET | HIDE_SPRITES;
+
+// The value in force; the temporary bitmap's characters follow it.
+uint32_t hidden_layers = 0;
+
+// Reads the variable (unset: nothing hidden); a change redraws every character.
+void update_hidden_layers() {
+    const char* text = std::getenv("BAGMAN_HIDE_LAYERS");
+    const uint32_t v = text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) & HIDE_MASK : 0;
+    if (v == hidden_layers) return;
+    hidden_layers = v;
+    generic_mark_all_dirty();
+}
+
+}  // namespace
 
 void bagman_palette_setup(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
     for (int i = 0; i < 64; i++) {
@@ -44,18 +69,27 @@
         bitmap_paint_rect(bitmap, Machine->pens[0], &visible);
         return;
     }
+    update_hidden_layers();
     const GraphicsSet* second = Machine->gfx[2];
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
         video_dirty_cells[i] = 0;
         const uint32_t c = colorram[i];
         const int col = i & 31, row = i >> 5;
-        const GraphicsSet* set = second && (c & 0x10) ? second : Machine->gfx[0];
-        drawgfx(video_temp_bitmap, set, videoram[i] + ((c & 0x20u) << 3), c & 0x0Fu, bagman_flip_x, bagman_flip_y,
-                bagman_flip_x ? 8 * (31 - col) : 8 * col, bagman_flip_y ? 8 * (31 - row) : 8 * row, &visible,
-                TRANSPARENCY_OPAQUE, 0);
+        const int x = bagman_flip_x ? 8 * (31 - col) : 8 * col;
+        const int y = bagman_flip_y ? 8 * (31 - row) : 8 * row;
+        const bool use_second = second && (c & 0x10);
+        if (hidden_layers & (use_second ? HIDE_SECOND_SET : HIDE_FIRST_SET)) {
+            // Painted, not skipped: the bitmap still holds the cell's old picture.
+            const ClipRect cell{x, x + 7, y, y + 7};
+            bitmap_paint_rect(video_temp_bitmap, Machine->pens[0], &cell);
+            continue;
+        }
+        drawgfx(video_temp_bitmap, use_second ? second : Machine->gfx[0], videoram[i] + ((c & 0x20u) << 3),
+                c & 0x0Fu, bagman_flip_x, bagman_flip_y, x, y, &visible, TRANSPARENCY_OPAQUE, 0);
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
+    if (hidden_layers & HIDE_SPRITES) return;
     for (int offs = 32 - 4; offs >= 0; offs -= 4) {
         const uint8_t* s = colorram + offs;
         if (!s[2] || !s[3]) continue;
